When loading saved state fails partway, the plug-in is left in a mixture. If the controller refuses after the component has accepted the new bytes, the exception reaches the caller while the component already runs the new state. `load_project`, `set_component_state` and `set_controller_state` should instead take effect as a whole. On a refusal, each half that the load has touched gets back the state it reported before the load, and the caller still sees the same exception. Reading the current states first is acceptable. Successful loads must end as they do today.

There are three ways to load state here. `set_component_state` hands the bytes to the component and then, if there is a controller, hands the same bytes to `setComponentState`. `set_controller_state` hands bytes to the controller's own `setState`. `load_project` calls the first and then, when controller bytes are present, the second. Each refusal becomes a `std::runtime_error` that names the call.

The order of these calls already protects one case. If the component refuses, the throw comes before the controller is touched. The opposite case has no protection: once the component has accepted, a refusal from the controller throws with the component already on the new state. In `load_project` the last step can fail after both halves have taken the new component state, so the exception says that the load failed although most of it has happened.

Take a component that reports the bytes {10} and a controller whose own state is {5}. The caller loads a project with component {20} and controller {99}, and the controller refuses {99}. Today the component receives {20}, the controller receives {20} through `setComponentState`, and then `set_controller_state` throws. The component stays on {20}, and nothing returns the controller to {5} if the earlier steps have changed its own state.

With the new behaviour the same project fails with the same message, beginning "IEditController::setState failed". Before the exception reaches the caller, the component gets {10} back, the controller gets {10} through `setComponentState`, and finally the controller gets its own {5} through `setState`. The caller can keep using the instance or try another project without having to work out which half moved.

The second example is short component bytes. The host sequence test calls `set_component_state({1, 2})` on an instance and expects `std::runtime_error`. That still holds, because the component refuses and the throw is unchanged. The new part is that the component then receives its previous bytes again, which matters if it had read some fields before it noticed that the data was too short. The controller is left alone, because nothing had been sent to it.

That last point decides how the restore has to work. It would be simpler to always resend everything on failure, but `setComponentState` resets the controller's view of the parameters. A controller can hold values that the component does not have yet, for instance a change that is still queued for the next block. Wiping those because the component refused some bytes would be a regression, so I record which half the load has touched and restore only that half. Once the controller itself has received the foreign component state, its view is already overwritten, and sending the previous component bytes is the best available answer.

I put this into a small guard, `StateBackup`, whose constructor reads both states and whose destructor puts them back unless `keep` has been called. A try and catch in each method would also work, but it would repeat the restore sequence or need a helper for it anyway. With the destructor, every throw is covered, including one from an allocation between two steps, and the original exception continues unchanged. `keep` just clears the two flags, so the destructor then has nothing to do.

Both states have to be read before the first load call. Loading the component can change what the controller would report, so reading the controller's state later could capture something that is already affected. For `set_controller_state` the component is not involved, so the guard gets a null component and does not ask it for anything. `capture_state` accepts null for that reason, and also for plug-ins without a controller.

The restore must not allocate, because it may run while an exception is in flight and a second one leaving a destructor ends the program. The guard therefore keeps the streams that `getState` wrote into, already rewound to the start. The component's stream is needed twice, so it is rewound again before the controller reads it. The answers to the restore calls are not reported: the caller needs to know about the original refusal, and there is no further fallback. If the component refuses even its own old bytes, the controller is not sent them, since the two would then disagree for certain.

A half that cannot report its state cannot be put back. The lenient reading in `save_project` shows that such controllers are expected: a controller without state of its own simply saves nothing. I treat a refused `getState` in the guard the same way, as no backup for that half, and the load goes ahead. Refusing to load because the old state is unreadable would break plug-ins that load correctly today. An empty controller state is also not sent back, which matches `load_project` treating empty controller bytes as nothing to restore.

`load_project` must not be built from two calls that each take their own backup. The second one would start with the new component state already in place and could only undo its own step. So `load_project` now holds the whole sequence under one guard, and `set_component_state` becomes a project with empty controller bytes, which by the existing rule skips the controller's own state. The order of calls on success stays component `setState`, controller `setComponentState`, controller `setState`.

The three loading calls share the same pattern of building a stream, making the call and throwing with its name, so `give_state` takes that over. It builds a new stream for each call, which keeps the property that the controller reads the component bytes from the beginning. The three names passed to `failed` are the same strings as before, so the messages do not change. `save_project` can use `capture_state` as well, because it already had the same rule that a refusal is not an error.

A caller can notice a few things. Every load now makes extra `getState` calls first, and a failed load makes extra `setState` calls afterwards. Loading is not part of block processing, so I accept that cost. A plug-in that counts these calls would see different numbers, and I still have to check that no test depends on such counts. The declarations stay as they are, so callers such as the LV2 harness test, which passes saved bytes to `set_controller_state`, compile unchanged.

Tests should pin down the mixed case first: a component that accepts and a controller that refuses its own state, with `component_state` and `controller_state` compared before and after the failed `load_project`. A second case should let `setComponentState` refuse. A third should change a value only on the controller, send short component bytes, and check that the controller keeps the value. A successful load followed by the same comparisons should show the new state, which would catch a missing `keep`.

@@ -5,6 +5,8 @@
  * and activates. Each block goes through prepare, the plug-in's process call and finish, which
  * share one ProcessData and the queued parameter changes. Teardown undoes construction, guided by
  * flags that record how far it got, so it serves both the destructor and a failed constructor.
+ * Loading state takes effect as a whole: after a refusal, each half the load has touched gets back
+ * the state it reported before.
  */
 #include "hosting/plugin.h"
 
@@ -33,6 +35,65 @@
   }
   return stream->bytes();
 }
+
+// The state of a component or controller, rewound for reading. Null when half is null or refuses,
+// which is no error here.
+template <typename Half>
+Ptr<MemoryStream> capture_state(Half* half)
+{
+  auto stream = make_ref<MemoryStream>();
+  if (half == nullptr || half->getState(stream.get()) != vst3::kResultOk) {
+    return {};
+  }
+  stream->seek(0, vst3::IBStream::kIBSeekSet, nullptr);
+  return stream;
+}
+
+// Hands bytes to one of the loading calls, in a stream of its own that starts at the beginning. A
+// refusal throws with the name of the call.
+template <typename Half, typename Call>
+void give_state(Half* half, Call call, const std::vector<std::uint8_t>& bytes, const char* name)
+{
+  auto stream = make_ref<MemoryStream>(bytes);
+  const vst3::tresult r = (half->*call)(stream.get());
+  if (r != vst3::kResultOk) {
+    throw std::runtime_error(failed(name, r));
+  }
+}
+
+// Remembers the state of both halves before a load and puts it back on destruction, unless keep was
+// called. The loading code sets a flag before it touches a half; a half not touched is left alone,
+// since the controller may show values the component has not received yet. Either may be null.
+struct StateBackup
+{
+  StateBackup(vst3::IComponent* component, vst3::IEditController* controller)
+    : comp(component), ctrl(controller), comp_before(capture_state(component)), ctrl_before(capture_state(controller))
+  {}
+  StateBackup(const StateBackup&) = delete;
+  StateBackup& operator=(const StateBackup&) = delete;
+
+  // Same order as a load. Answers are not reported, because the refusal that led here is already on
+  // its way to the caller. Allocates nothing, so it cannot throw during that.
+  ~StateBackup()
+  {
+    if (comp_changed && comp_before && comp->setState(comp_before.get()) == vst3::kResultOk && ctrl_changed) {
+      comp_before->seek(0, vst3::IBStream::kIBSeekSet, nullptr);
+      ctrl->setComponentState(comp_before.get());
+    }
+    if (ctrl_changed && ctrl_before && !ctrl_before->bytes().empty()) {
+      ctrl->setState(ctrl_before.get());
+    }
+  }
+
+  void keep() noexcept { comp_changed = ctrl_changed = false; }
+
+  vst3::IComponent* comp;
+  vst3::IEditController* ctrl;
+  Ptr<MemoryStream> comp_before;
+  Ptr<MemoryStream> ctrl_before;
+  bool comp_changed = false;
+  bool ctrl_changed = false;
+};
 
 }  // namespace
 
@@ -684,33 +745,20 @@
       "IEditController::getState");
 }
 
-// The component takes the state first. If it refuses, the throw comes before the controller is
-// touched, so the controller does not move to a state the component rejected.
+// A project without controller bytes: both halves get the component state, and the controller's own
+// state is not loaded.
 void Plugin::set_component_state(const std::vector<std::uint8_t>& bytes)
 {
-  auto stream = make_ref<MemoryStream>(bytes);
-  vst3::tresult r = comp->setState(stream.get());
-  if (r != vst3::kResultOk) {
-    throw std::runtime_error(failed("IComponent::setState", r));
-  }
-  if (ctrl) {
-    // A second stream starts at the beginning; the component has already read through the first.
-    auto again = make_ref<MemoryStream>(bytes);
-    r = ctrl->setComponentState(again.get());
-    if (r != vst3::kResultOk) {
-      throw std::runtime_error(failed("IEditController::setComponentState", r));
-    }
-  }
+  load_project(ProjectState{bytes, {}});
 }
 
 void Plugin::set_controller_state(const std::vector<std::uint8_t>& bytes)
 {
   require_controller();
-  auto stream = make_ref<MemoryStream>(bytes);
-  const vst3::tresult r = ctrl->setState(stream.get());
-  if (r != vst3::kResultOk) {
-    throw std::runtime_error(failed("IEditController::setState", r));
-  }
+  StateBackup before(nullptr, ctrl.get());
+  before.ctrl_changed = true;
+  give_state(ctrl.get(), &vst3::IEditController::setState, bytes, "IEditController::setState");
+  before.keep();
 }
 
 // A component that cannot give its state makes the save throw, while a controller that cannot
@@ -722,8 +770,7 @@
   if (ctrl) {
     // A controller without state of its own (kNotImplemented and the like) saves nothing,
     // as a DAW then writes no controller chunk.
-    auto stream = make_ref<MemoryStream>();
-    if (ctrl->getState(stream.get()) == vst3::kResultOk) {
+    if (const auto stream = capture_state(ctrl.get())) {
       s.controller = stream->bytes();
     }
   }
@@ -732,13 +779,23 @@
 
 void Plugin::load_project(const ProjectState& state)
 {
-  // Component state goes first because it also resets the controller's view of the parameters; the
-  // controller's own state is then applied on top. In the opposite order the first step could
-  // overwrite what the second restored.
-  set_component_state(state.component);
-  if (ctrl && !state.controller.empty()) {
-    set_controller_state(state.controller);
-  }
+  // One backup spans all steps, so a refusal in the last one also undoes the first.
+  StateBackup before(comp.get(), ctrl.get());
+  // The component takes the state first. If it refuses, the throw comes before the controller is
+  // touched, so the controller does not move to a state the component rejected.
+  before.comp_changed = true;
+  give_state(comp.get(), &vst3::IComponent::setState, state.component, "IComponent::setState");
+  if (ctrl) {
+    before.ctrl_changed = true;
+    give_state(ctrl.get(), &vst3::IEditController::setComponentState, state.component,
+               "IEditController::setComponentState");
+    // The controller's own state goes on top. In the opposite order setComponentState, which resets
+    // the controller's view of the parameters, could overwrite it.
+    if (!state.controller.empty()) {
+      give_state(ctrl.get(), &vst3::IEditController::setState, state.controller, "IEditController::setState");
+    }
+  }
+  before.keep();
 }
 
 }  // namespace Vexa::hosting
